When a large, mostly transparent bitmap such as a dial is turned by an angle that is not a quarter turn, the turned copy is filtered across the full width of the slanted rectangle, including the parts where the source has no pixels. Those empty parts are then recorded as places to draw. Where the source bitmap already knows its empty areas, turning should leave them out of both the filtering and the recorded runs, even when that means several runs per band. The picture must stay the same, and running out of memory must still not leave the bitmap drawing turned.

TurnedAbout walks the turned bitmap in bands of kBandRows rows. For each band it works out the columns bx0 to bx1 that the slanted outline covers, composites that whole strip through the transform, and pushes exactly one run for it. The outline is that of the entire bitmap, so a band is as wide as the rectangle is there, whatever the pixels inside look like. That suits a needle that fills its image, but it is wasteful for a dial whose image is mostly empty space.

The information needed to do better already exists. BitmapData carries runs and hasRuns, and the header describes them as the places where a big, partly transparent bitmap has pixels at all, with the stated purpose that drawing blends only those. The band loop in TurnedAbout never looks at them. The cost is paid twice: once when the empty area is filtered, and probably again on each draw, since the turned copy hands out its full-width strips as its own runs.

One way out would be to call FindRuns on the turned copy. I reject it because the bilinear filtering would still cover the whole rectangle first, and the result would then have to be read pixel by pixel to find the gaps. Another way is to project every source run forward and merge the resulting slanted spans in each band. That needs a scratch list, a sort and a merge, because two overlapping runs would blend the same pixels twice. Going backwards is simpler: I cut each band into tiles of kBand columns, turn the middle of each tile back into the source, and ask whether any source run lies near it.

The backward map is the one the matrix already encodes. For a tile middle at (dx, dy) from (cx, cy), the source position is u = dx * co - dy * si + pcx and v = dx * si + dy * co + pcy. A turned tile of 16 by 16 pixels has a bounding box in the source that reaches 8 * (|co| + |si|) from its middle. Bilinear filtering can pull in a source pixel whose edge is up to half a pixel from the sample, so I add one whole pixel to the reach. The test can therefore keep a tile that turns out empty, but it does not drop one that would receive colour.

Tiles that may show something are joined to their left neighbour when that one is kept too, so the runs of a band are disjoint and ordered from left to right. When the source has no runs of its own, every tile counts as shown and they join into one run from bx0 to bx1, which is what the present code records. The 200 by 8 needle in the allocation test is probably too small to have runs, so it should take this path.

For a concrete case, I take a 160 by 160 ARGB bitmap whose only run is {0, 16, 0, 16}, turned by 45 degrees about (80, 80). The turned copy is 229 by 229. In the band that starts at row 112, the present lines composite columns 0 to 229 and record them as one run. Under the new lines the reach is about 12.3. The tiles at columns 0 and 16 turn back to about (0.6, 8.4) and (11.9, 19.7), which are close enough to the source run, while the tile at column 32 lands at about (23.2, 31.0), which is too far below it. The band records {112, 128, 0, 32}.

In the same case, the band at row 0 holds only the turned top-right corner of the bitmap. Today it gets the run {0, 16, 99, 131}, although nothing shows there. With the new test it gets no run, and its pixels keep the zeros they were created with, which is also what filtering wholly transparent source pixels gives.

Allocation needs care. The comment above the reserve call promises that every allocation happens before the transform is set, and one entry per band is no longer an upper bound. A push_back that grows the vector could throw while the transform is in place. I therefore build the complete list of runs first, set the transform and the bilinear filter only afterwards, and composite in a plain loop over the finished runs. The reserve stays as a starting size.

The source lookup should not scan every run for every tile. The runs are ordered by band from top to bottom, so a partition_point on y1 finds the first one that can matter, and the walk stops at the first run that starts below the tile's reach. I still have to check that Painter accepts several runs in one band here, but unturned bitmaps probably give it those already.

A test should turn a large sparse bitmap and compare the result with the same pixels filtered in full, at several angles and with visible spots near the borders and near tile edges. It should also check that the runs do not overlap, that the sparse case records fewer columns than the whole outline, and that a failed allocation during the turn leaves the next unturned draw unchanged.

@@ -11,6 +11,23 @@
 #include "graphics/ImageBudget.h"
 
 namespace graphics {
+
+namespace {
+
+// Whether any of a bitmap's runs reaches into the box from (u0, v0) to (u1, v1). Runs are ordered
+// by band from top to bottom, so the search starts at the first one that ends below v0.
+bool RunsMeet(const std::vector<BitmapData::Run>& runs, double u0, double v0, double u1, double v1)
+{
+    auto r = std::partition_point(runs.begin(), runs.end(), [v0](const BitmapData::Run& run) { return run.y1 <= v0; });
+    for (; r != runs.end() && r->y0 < v1; ++r) {
+        if (r->x0 < u1 && r->x1 > u0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BitmapData::BitmapData(int w, int h, Osp::Graphics::BitmapPixelFormat fmt, std::string resourceName)
     : width(w), height(h), format(fmt), name(std::move(resourceName))
@@ -188,7 +205,8 @@
     // Always ARGB8888, even for an RGB565 source, because filtered edges are partly transparent.
     auto turned = std::make_shared<BitmapData>(w, h, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888, name);
     // Every allocation happens before this bitmap's transform is set: running out of memory
-    // must not leave it drawing turned.
+    // must not leave it drawing turned. A band may hold several runs, so this is only a
+    // starting size.
     turned->runs.reserve(static_cast<size_t>((h + kBand - 1) / kBand));
     // A missing pixman image counts as out of memory, so that DrawBitmapTurned's catch leaves the
     // bitmap out.
@@ -211,13 +229,15 @@
     t.matrix[2][0] = 0;
     t.matrix[2][1] = 0;
     t.matrix[2][2] = pixman_fixed_1;
-    pixman_image_set_transform(image.get(), &t);
-    pixman_image_set_filter(image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // The turned bitmap covers a slanted rectangle, and for a long thin needle most of
     // its bounding box is empty: it is filtered in bands of rows, each only as wide as
     // the rectangle is there, so the work follows the needle's own pixels.
-    // The bands are also where the turned bitmap has pixels, so they are its runs.
+    // Where this bitmap has runs, the tiles of a band that none of them reaches are left
+    // out too. What remains is where the turned bitmap may have pixels: its runs.
     constexpr int kBandRows = kBand;
+    // How far a turned tile reaches from its middle along this bitmap's axes, with one pixel
+    // more for the filter.
+    const double reach = kBand / 2.0 * (std::abs(co) + std::abs(si)) + 1;
     turned->runs.clear();
     for (int by = 0; by < h; by += kBandRows) {
         // The band's top and bottom, measured from the point, in the same space as `corner`.
@@ -251,15 +271,34 @@
         // clamped to 0..w.
         const int bx0 = std::max(0, static_cast<int>(std::floor(lo)) - 1 - x0);
         const int bx1 = std::min(w, static_cast<int>(std::ceil(hi)) + 1 - x0);
-        if (bx1 > bx0) {
-            // The last band may be shorter than kBandRows.
-            const int bh = std::min(kBandRows, h - by);
-            pixman_image_composite32(PIXMAN_OP_SRC, image.get(), nullptr, turned->image.get(), bx0, by, 0, 0, bx0, by,
-                                     bx1 - bx0, bh);
-            turned->runs.push_back({by, by + bh, bx0, bx1});
-        }
-    }
-    // Unlike FindRuns there is no size threshold here: the runs are known at no extra cost.
+        // The last band may be shorter than kBandRows.
+        const int bh = std::min(kBandRows, h - by);
+        // Joins neighbouring tiles that may show something; without runs that is all of them.
+        bool open = false;
+        for (int tx = bx0; tx < bx1; tx += kBand) {
+            const int tileEnd = std::min(bx1, tx + kBand);
+            // The tile's middle, turned back into this bitmap as the matrix does it.
+            const double dx = (tx + tileEnd) / 2.0 - cx;
+            const double dy = by + bh / 2.0 - cy;
+            const double u = dx * co - dy * si + pcx;
+            const double v = dx * si + dy * co + pcy;
+            const bool shown = !hasRuns || RunsMeet(runs, u - reach, v - reach, u + reach, v + reach);
+            if (shown && open) {
+                turned->runs.back().x1 = tileEnd;
+            } else if (shown) {
+                turned->runs.push_back({by, by + bh, tx, tileEnd});
+            }
+            open = shown;
+        }
+    }
+    // The runs are complete, so nothing below allocates while the transform is set.
+    pixman_image_set_transform(image.get(), &t);
+    pixman_image_set_filter(image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    for (const Run& r : turned->runs) {
+        pixman_image_composite32(PIXMAN_OP_SRC, image.get(), nullptr, turned->image.get(), r.x0, r.y0, 0, 0, r.x0, r.y0,
+                                 r.x1 - r.x0, r.y1 - r.y0);
+    }
+    // Unlike FindRuns there is no size threshold here: no pixel is read to find these runs.
     turned->hasRuns = true;
     pixman_image_set_transform(image.get(), nullptr);
     pixman_image_set_filter(image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
